The tests check reading of numbers only through ParseNumber, which gives 0 both for a written zero and for text without a number. ReadNumber exists to tell those two apart, but no test holds it to that, so it could start returning 0 for an empty text unnoticed. Please cover ReadNumber: trailing text, leading blanks, the same text in both locales, written zeros, and texts that hold no number, such as a lone minus sign. The tests should also confirm that ParseNumber agrees with it, giving 0 where there is no number. A failing case should say which text and decimal point it used.

The comment above the ParseNumber test states the weakness itself: text without a number gives 0, which a caller cannot tell from a real zero. That is right for ParseNumber, because its result is a plain double. The header also declares ReadNumber, which returns std::optional<double> and promises nothing when the text does not start with a number. ParseNumber is described there as ReadNumber's number, or 0 when there is none. So the function that carries the distinction is the one without a direct check.

This matters because a regression could hide easily. If ReadNumber began to return 0.0 for "-", ParseNumber would still return 0.0, and a test that only sees ParseNumber would stay green. A caller that relies on the empty optional would then probably treat a broken text as a genuine zero. Only an expectation on the optional itself can catch that.

Two inputs show the difference. For "0 lots" and for "-", ParseNumber with the Comma locale gives 0.0 both times, so an expectation on its result looks the same for both. With the new cases, ReadNumber has to give an optional holding 0.0 for "0 lots" and std::nullopt for "-". Comparing an optional with an optional keeps those results apart, because an empty one never equals one that holds a value.

I could add a few direct expectations to the ParseNumber test, but each input needs a text, a locale and an optional result, and every input should go through both functions. FormatCase already has a pattern for this kind of data: a struct, a PrintTo and a parameterised fixture. I follow it with ReadCase and ReadNumberTest, so each text becomes its own test and one failure does not blur the others. The test body first compares ReadNumber with the expected optional and then compares ParseNumber with expected.value_or(0.0), which pins the documented relation between the two functions without a second table.

The locale needs its own cases, because the same characters mean different numbers. "1.250" is 1250 with Dot, where the point groups, and 1.25 with Comma, where it is the decimal point; "1,250" is the reverse. If a failing case printed only its text, these pairs would be ambiguous. PrintTo therefore also writes the decimal point, which it takes from the numpunct facet of the case's locale. Like the existing PrintTo, it has to stay in the namespace of its type so that GoogleTest finds it.

I only expect what the header promises or what follows directly from it. "12a", "", "-", "." and "a1" are its own examples, and "   " follows because blanks are skipped and nothing is left to read. I use "." with Comma only, since with Dot it is a group separator, and I do not want to pin down a reading that the header does not spell out. I also leave out "nan" and "inf", because the header says what the formatting functions write for them but not what reading them gives. The expected numbers 12, -12.5, 1250, 1.25 and 0 are exact in binary, so plain equality is safe here and no tolerance is needed.

A few surrounding texts have to follow. The opening comment says that formatting runs as a parameterised suite and that the other tests use small tables or direct expectations, which stops being true once reading has a suite too. The comment in Comma() explains the static local by FormatCase storing its address; ReadCase stores the same kind of pointer, so the reason now covers both structs. The comment on ParseNumber can point to ReadNumber as the function that does tell a missing number from a zero. The struct uses std::optional by name, so I include <optional> directly and do not lean on the header for it.

No existing expectation changes, and nothing outside the tests is affected. What the new suite should pin down is the boundary between a number that happens to be zero and no number at all, in both directions: "0 lots", "0.00" and "0,00" must yield a value, while the texts without a number must yield none.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are written, shortened and read back as text, along with a few colour and
- * string helpers. Formatting runs as a parameterised suite, in which each FormatCase pairs a value
- * with a locale and the exact text expected; the other tests use small tables or direct
+ * string helpers. Formatting and reading run as parameterised suites: a FormatCase pairs a value
+ * with a locale and the exact text expected, a ReadCase pairs a text with a locale and the number
+ * expected, if there is one. The other tests use small tables or direct
  * expectations. The locales differ only in their number punctuation, and the same ones serve
  * formatting and parsing, so a value can be sent through both.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -51,7 +53,7 @@
 
 const std::locale& Comma()
 {
-    // Static because FormatCase stores the address of this locale, which must stay valid until the
+    // Static because FormatCase and ReadCase store its address, which must stay valid until the
     // last parameterised test has run.
     static const std::locale locale = MakeLocale(',', '.');
     return locale;
@@ -79,6 +81,24 @@
 }
 
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+struct ReadCase
+{
+    const std::locale* locale;
+    const char* text;
+    std::optional<double> expected; // empty: the text does not start with a number
+};
+
+// Names the decimal point too, because one text can be a different number in each locale.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    const char point = std::use_facet<std::numpunct<char>>(*c.locale).decimal_point();
+    *out << '"' << c.text << "\" with the decimal point '" << point << "'";
+}
+
+class ReadNumberTest : public ::testing::TestWithParam<ReadCase>
 {
 };
 } // namespace
@@ -160,8 +180,31 @@
         EXPECT_EQ(AbbreviateNumber(c.value), c.expected) << c.value;
 }
 
+// ParseNumber gives the same number, with 0 standing in for a missing one.
+TEST_P(ReadNumberTest, TellsAMissingNumberFromZero)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(ReadNumber(c.text, *c.locale), c.expected);
+    EXPECT_EQ(ParseNumber(c.text, *c.locale), c.expected.value_or(0.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberText, ReadNumberTest,
+                         ::testing::Values(
+                             // Blanks before the number and text behind it do not matter.
+                             ReadCase{&Comma(), "12a", 12.0}, ReadCase{&Comma(), "  -12.5 lots", -12.5},
+                             // The locale decides which character groups and which is the point.
+                             ReadCase{&Comma(), "1,250", 1250.0}, ReadCase{&Dot(), "1,250", 1.25},
+                             ReadCase{&Comma(), "1.250", 1.25}, ReadCase{&Dot(), "1.250", 1250.0},
+                             // A written zero is a number.
+                             ReadCase{&Comma(), "0 lots", 0.0}, ReadCase{&Comma(), "0.00", 0.0},
+                             ReadCase{&Dot(), "0,00", 0.0},
+                             // No number at the start.
+                             ReadCase{&Comma(), "", std::nullopt}, ReadCase{&Comma(), "   ", std::nullopt},
+                             ReadCase{&Comma(), "-", std::nullopt}, ReadCase{&Comma(), ".", std::nullopt},
+                             ReadCase{&Comma(), "a1", std::nullopt}));
+
 // Group separators are skipped, and leading spaces and trailing text are ignored. Text without a
-// number gives 0, which a caller cannot tell from a real zero.
+// number gives 0, which a caller cannot tell from a real zero; ReadNumber is there for that.
 TEST(NumberText, ParseNumberReadsGroupedNumbersOfTheLocale)
 {
     EXPECT_DOUBLE_EQ(ParseNumber("1.234,5", Dot()), 1234.5);
